The preferences dialog warns that the default wave and default output folders must be different, but the check misses some cases and misfires in another. Giving the wave folder the same text as the output folder shows no warning. Nor does entering the stored wave folder as output while the wave field is empty, although OK keeps that stored folder. Clearing both fields can warn even though the stored folders differ. The warning should follow the folders that OK would leave in the settings, whichever field is changed. Opening the dialog must stay silent, and the warning must remain advice only.

The check for equal folders sits in deDefOPChange, and the constructor connects it to textChanged of deDefOP alone. The handler compares the two field texts directly and shows foldersMustDiffer when they match. The rule concerns a pair of folders, but only one half of the pair triggers it. A user who edits deDefWave last can therefore end up with two equal folders and see no message.

Suppose deDefOP holds /wav and deDefWave holds /in. If I change the wave field to /wav, no folder handler runs under the present lines, and bbOKClick goes on to write /wav under both keys. With deDefWave connected to the same handler, both folders come out as /wav at that moment and the warning appears. The opposite order, where the output field is changed to /wav last, warns today and still does so afterwards.

The second fault lies in what is compared. bbOKClick writes a folder only when its field is not empty, so an empty field means that the stored folder stays. The handler ignores this and treats an empty text as if it were a folder. Take a stored wave folder of /wav, a cleared wave field, and /wav entered as output. Today the comparison is /wav against an empty text, so nothing is shown, yet after OK both settings name /wav. The new comparison uses the stored /wav for the empty field and warns.

The same confusion also produces a false alarm. With /out and /in stored, clearing deDefWave and then deDefOP makes both texts empty, and the present equality test raises the warning although OK would keep two different folders. Under the new lines the handler compares /out with /in and stays quiet. If nothing is stored either, both results are empty, and I treat that as no folder at all, so it needs an explicit isEmpty test before the message.

I put the rule for an empty field into a small helper in the anonymous namespace, folderAfterOk, which takes the typed text, the settings and the key. Both fields need exactly the same rule, and a free function keeps the class declaration as it is. The handler can keep its name too: it is private, and connecting a second signal to it is enough. The comment beside the writes in bbOKClick should mention the helper, because the two places now have to agree on what an empty field means.

Filling the dialog needs care. At present formCreate sets the output field first, and the empty wave field keeps the comparison from matching. That trick stops working once an empty wave field stands for the stored folder: with /wav stored for both, setting deDefOP would already warn while the dialog is being built. Connecting the wave field before the filling would cause the same trouble one line later. A warning for values that the user has not touched is unwanted, and opening the dialog is silent today.

So I connect both folder fields after formCreate has run. Blocking their signals inside formCreate would also work, but it would silence every other listener of those fields as well, and it spreads the concern over two functions. Connecting late states the intent in one place. Nothing is lost, because the present handler never warns during the filling: the output text either stays empty, which sends no change, or differs from the empty wave field. The comments that say all handlers are in place before the filling have to be corrected.

I considered checking once in bbOKClick instead. That would catch the final pair, but it would move the warning away from the moment of the change, and a message on the way out invites the question of whether the dialog should stay open. The folders are not required to differ, so I keep the immediate message and do not refuse OK. I also keep the exact comparison of texts: /wav and /wav/ still count as different. Normalising paths is a separate decision, and it would make the message appear a second time while somebody types a subfolder of the wave folder.

One consequence is that typing in the wave field can now warn on the way to a longer name. With /wav as output, typing /wave2 passes through /wav and raises the message there. The output field already behaves like this, so the two fields become consistent. Reading the settings costs little, since the helper does so only for an empty field.

Tests should pin a wave change that matches the output, an empty wave field whose stored folder equals the new output, and the mirrored case with an empty output field. They should also check that clearing both fields is silent when the stored folders differ and when none are stored. A last case should open the dialog with two equal stored folders and expect no message. The tests already replace the modal loop through setModalRunner, so the fields can be worked there without a real dialog loop.

@@ -2,7 +2,8 @@
  * Fills a dialog from the stored settings and the window's present colours and fonts, shows
  * changes on sample lists and meter panels, and hands them over on OK. The constructor connects
  * the signals and installs the drop filter before formCreate fills the widgets, so the filling
- * runs through the connected handlers as well. Dropped colours and chosen fonts alter just the
+ * runs through the connected handlers as well; just the two folder fields are connected after it,
+ * since their handler warns the user. Dropped colours and chosen fonts alter just the
  * samples and raise changed flags, which bbOKClick reads together with the samples themselves. The
  * font dialog, the program dialog and the modal loop can each be replaced by a function kept in a
  * function-local static. showPreferences refuses during playback, runs the dialog on the stack and
@@ -107,6 +108,15 @@
     return (color.rgb() & 0xffffffU) == 0xffffffU;
 }
 
+// The folder the settings will name under key once OK has run: an empty field is not written, so
+// the stored folder stands in for it. With /wav stored, an empty field gives /wav and the text
+// /new gives /new; the result is empty only when nothing is stored either.
+QString folderAfterOk(const QString& typed, const SettingsFile& settings, QLatin1String key) {
+    if (typed.isEmpty())
+        return settings.readString(key);
+    return typed;
+}
+
 // The two texts are built once and live until the program ends, so the returned reference stays
 // valid.
 const QString& trueOrFalse(bool value) {
@@ -118,7 +128,8 @@
 } // namespace
 
 // The order matters: setupUi creates the widgets, the connections and the filter use them, and
-// formCreate comes last because it sets values whose signals should already find their handlers.
+// formCreate follows because it sets values whose signals should already find their handlers. The
+// folder fields are the exception and are connected after it.
 Prefs::Prefs(MainWindowAccess& window, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui_(std::make_unique<Ui::Prefs>()),
       window_(window), fontDialogFont_(fontDialogStartFont()) {
@@ -126,7 +137,6 @@
     connectHelp(*this, ui_->BitBtn2);
     connect(ui_->bbOK, &QPushButton::clicked, this, &Prefs::bbOKClick);
     connect(ui_->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui_->deDefOP, &QLineEdit::textChanged, this, &Prefs::deDefOPChange);
     // The signal also comes when a selection is cleared. Without the test, selecting in ListBox2
     // would clear ListBox3, whose signal would run listBox3Click and clear the new selection in
     // ListBox2 again.
@@ -152,6 +162,11 @@
 
     formCreate();
 
+    // Connected only now, so that equal folders already in the settings raise no warning while the
+    // dialog opens. Either field can make the two folders equal, so both share the one handler.
+    connect(ui_->deDefOP, &QLineEdit::textChanged, this, &Prefs::deDefOPChange);
+    connect(ui_->deDefWave, &QLineEdit::textChanged, this, &Prefs::deDefOPChange);
+
     centreOnScreen(*this);
 }
 
@@ -197,7 +212,7 @@
     ui_->ListBox3->setFont(window_.listFont(WindowList::Passed));
     auditionSampleChanged_ = false;
     passedSampleChanged_ = false;
-    // The output folder first: with the wave folder still empty its change raises no warning.
+    // The folder fields have no handler yet, so filling them raises no warning in either order.
     ui_->deDefOP->setText(settings.readString(keys::DefaultOutputDir));
     ui_->deDefWave->setText(settings.readString(keys::DefaultWaveDir));
     // Here and for the boxes below, the box is ticked on an exact match only; any other stored
@@ -226,11 +241,18 @@
 
 // The folders are not required to differ: the warning is all.
 void Prefs::deDefOPChange() {
-    // Runs at each change of the output field, so the warning appears the moment the two texts
-    // match. The raw texts are compared: /wav and /wav/ count as different.
-    if (ui_->deDefOP->text() == ui_->deDefWave->text())
-        showMessage(this, MessageKind::Warning, texts::foldersMustDiffer, MessageButton::OK,
-                    HelpContext::FoldersMustDiffer);
+    // Runs at each change of the output or the wave field, so the warning appears the moment the
+    // two folders match. What OK would leave in the settings is compared, not the bare fields: a
+    // cleared field still stands for its stored folder.
+    const SettingsFile& settings = window_.settings();
+    const QString output = folderAfterOk(ui_->deDefOP->text(), settings, keys::DefaultOutputDir);
+    const QString wave = folderAfterOk(ui_->deDefWave->text(), settings, keys::DefaultWaveDir);
+    // Two empty results mean that no folder is chosen at all, which is no clash. Otherwise the
+    // texts are compared as they are: /wav and /wav/ count as different.
+    if (output.isEmpty() || output != wave)
+        return;
+    showMessage(this, MessageKind::Warning, texts::foldersMustDiffer, MessageButton::OK,
+                HelpContext::FoldersMustDiffer);
 }
 
 // Makes ListBox2 the sample that takes the next font; bbPrefFontClick finds its target by the
@@ -374,7 +396,7 @@
     };
 
     // An empty folder field leaves the stored folder as it is; the same holds for the wave folder
-    // below.
+    // below. folderAfterOk answers by this rule, so the two must change together.
     if (const QString output = ui_->deDefOP->text(); !output.isEmpty())
         writeString(keys::DefaultOutputDir, output);
     if (const QString wave = ui_->deDefWave->text(); !wave.isEmpty()) {
